The long AvClock simulations do not measure what a recording would contain. The sound's place is read from the clock's own position count, and the plan returned for each period is thrown away. A clock whose plans disagree with its count would pass while the recorded file drifts. The offset also assumes that every picture is in its proper slot, and the simulated runs do not confirm that. Measure the sound from the plans, check that they are feasible, agree with the clock's totals and respect the correction limit, and check the simulated picture slots. Existing tolerances stay.

The point of Simulate is to judge the clock from outside. It knows when the last sample of each period was really taken, and it compares that truth with where the sound ends up in the file. The comment at the top of the tests says as much: the offset is not to be measured against the clock's own estimate.

The loop does not quite keep that promise. It calls clock.Audio(PERIOD, arrival) and ignores the result, then computes the offset from clock.AudioPosition(). The truth side is independent, but the sound side is the clock's own bookkeeping. The recorder writes according to the AudioPlan values, that is, so much silence, so many input frames skipped, and the rest resampled into outFrames. AudioPosition is only a claim about the sum of those plans.

A concrete failure shows the gap. Take a 480-frame period at 48000 Hz and a sound clock 3000 ppm fast over 600 seconds. Each period really spans about 478.56 sample frames of picture time. Suppose Audio advanced its position correctly but always returned outFrames as 480. Under the present lines the offset follows the correct position and stays small, so the run looks fine. With the plans added up, the written sound ends about 1.8 seconds late, far beyond one frame period at 25 fps, which is 0.04 seconds.

So the simulation should play the recorder's part. I keep the returned plan, add plan.silence plus plan.outFrames to run.written, and derive the offset from run.written. The start, end and second-half offsets all come from that same offset variable, so they are corrected together and their tolerances need no change.

The silence and cut totals have the same weakness, because they are copied from SilenceAdded and SoundCut after the loop. I accumulate them from plan.silence and plan.skip instead. Replacing one source with the other would lose coverage of the clock's summary getters, so after each period I also compare all three of the clock's totals with the sums from the plans and count any disagreement in run.miscounted. Comparing after each period rather than once at the end means that two errors which cancel out later are still noticed.

Sums alone could hide a nonsensical plan, such as negative silence balanced by a larger outFrames. The recorder cannot write a negative amount or skip more input than the period holds. I count such plans in run.impossible. A counter fits better than an assertion inside the loop, since a ten-minute run has tens of thousands of periods and a broken clock would otherwise print a failure for each one.

The plans also make the resampling limit testable. The header promises at most MAX_AUDIO_CORRECTION, which is 0.005, so for 480 input frames the correction is at most 2.4 frames. Since outFrames is an integer and the clock carries the fraction over to later periods, a single period may legitimately exceed 2.4. I allow one extra sample frame, giving a bound of 3.4: a difference of 3 passes and a difference of 4 fails. The exact rounding inside the clock still has to be checked, but any scheme that carries less than one frame fits this bound.

That extra frame would be too generous if it were used in every period, because 3 frames in 480 is 0.625 percent. I therefore also bound the net stretch of the whole run. The resampled output, run.written minus run.silence, must lie within 0.5 percent of the input that was kept, plus one frame for the final fraction. For a sound clock 3000 ppm off, the necessary net correction is about 0.3 percent, so the bound leaves room for correct behaviour.

The picture side needs a check too. The offset is described as sound minus picture in the file, yet it is computed against takenNs and never uses pts. That is only valid if frame number n really has slot n. The simulated frames arrive at exact multiples of the frame period, rounded to a nanosecond, so their slots should be 0, 1, 2 and so on. If VideoPts shifted a stretch of frames by one slot, the present offset would not change at all, while the new comparison counts each shifted frame as misplaced.

I put these conditions into one helper, ExpectWrittenAsPlanned, and call it from both simulated tests, because they must hold for steady clocks as well as for late sound and lost sound. Lost periods never reach clock.Audio, so they add nothing to taken or to the plans; the silence that fills the hole arrives with a later plan and is counted there. The 0.05 second tolerance on silence therefore still measures the same quantity, now as the recorder would write it.

The direct test of sound before the first picture already looks at its plans. I pin the empty plan there more fully: it has no silence, and AudioPosition is still 0 afterwards. The second period then has 192 frames skipped and 288 written, so the position of 288 at the end comes from that plan alone. I do not assert SoundCut for the early period, since the header leaves it open whether sound left out before the picture counts as cut.

I considered dispatching the simulated events by arrival instead of by the time the sound was taken, but that is a separate question about call order and does not affect what gets measured here. I also leave OffsetSeconds out, because it is precisely the clock's estimate that these tests are meant not to trust. No production code has to change: the header's descriptions of AudioPlan and the getters already imply that the sums agree.

@@ -1,7 +1,8 @@
 // The recording's clock on simulated devices: a picture clock, a sound clock
 // off by a set amount with jitter, minutes of them in milliseconds. The
-// offset is measured against the truth the simulation knows (when each
-// period of sound was really taken), not against the clock's own estimate.
+// offset is measured on what the clock's plans have the recorder write,
+// against the truth the simulation knows (when each period of sound was
+// really taken), not on the clock's own count or against its own estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,17 @@
     double endOffset = 0;
     double worstLaterHalf = 0;  // largest |offset| over the second half
     double counted = 0;         // the end's offset with sound counted in samples
-    int64_t silence = 0, cut = 0;
+    int64_t taken = 0;          // input sample frames handed to the clock
+    // Added up from the plans, in sample frames: all that is written (silence
+    // and sound), the silence alone, the input left out.
+    int64_t written = 0, silence = 0, cut = 0;
+    // The most a single period was stretched or squeezed, in sample frames.
+    int worstStretch = 0;
+    // Plans no recorder could carry out: a negative count, or more input left
+    // out than the period holds.
+    int impossible = 0;
+    // Periods after which the clock's own totals were not those of its plans.
+    int miscounted = 0;
     std::vector<int64_t> pts;
 };
 
@@ -68,10 +79,21 @@
         if (d.gapAt >= 0 && now >= d.gapAt && now < d.gapAt + d.gapFor) continue;  // lost
         const int64_t arrival = std::max(lastArrival, takenNs + jitter());
         lastArrival = arrival;
-        clock.Audio(PERIOD, arrival);
+        // Add the plan up as the recorder would write it.
+        const AvClock::AudioPlan plan = clock.Audio(PERIOD, arrival);
+        if (plan.silence < 0 || plan.skip < 0 || plan.skip > PERIOD || plan.outFrames < 0)
+            ++run.impossible;
+        run.written += plan.silence + plan.outFrames;
+        run.silence += plan.silence;
+        run.cut += plan.skip;
+        run.worstStretch =
+            std::max(run.worstStretch, std::abs(plan.outFrames - (PERIOD - plan.skip)));
+        if (clock.AudioPosition() != run.written || clock.SilenceAdded() != run.silence ||
+            clock.SoundCut() != run.cut)
+            ++run.miscounted;
         taken += PERIOD;
         const double truth = double(takenNs - START_NS) / 1e9;
-        const double offset = double(clock.AudioPosition()) / AUDIO_RATE - truth;
+        const double offset = double(run.written) / AUDIO_RATE - truth;
         if (first) run.startOffset = offset;
         first = false;
         run.endOffset = offset;
@@ -79,9 +101,32 @@
             run.worstLaterHalf = std::max(run.worstLaterHalf, std::abs(offset));
         run.counted = double(taken) / AUDIO_RATE + d.soundLateNs / 1e9 - truth;
     }
-    run.silence = clock.SilenceAdded();
-    run.cut = clock.SoundCut();
+    run.taken = taken;
     return run;
+}
+
+// What holds for every simulated recording. The frames come evenly, so each
+// has the slot of its number: the offsets take the picture to be there. The
+// sound's plans can be carried out, add up to the clock's own totals and
+// stretch the sound by no more than MAX_AUDIO_CORRECTION. Corrections are
+// given out in whole sample frames, so one more is allowed for the fraction
+// carried over.
+void ExpectWrittenAsPlanned(const Outcome& run, const char* name) {
+    ASSERT_FALSE(run.pts.empty()) << name;
+    int64_t misplaced = 0;
+    for (size_t i = 0; i < run.pts.size(); ++i)
+        if (run.pts[i] != int64_t(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << name;
+
+    EXPECT_EQ(run.impossible, 0) << name;
+    EXPECT_EQ(run.miscounted, 0) << name;
+
+    const double most = qzn::record::MAX_AUDIO_CORRECTION;
+    EXPECT_LE(run.worstStretch, PERIOD * most + 1) << name;
+    // Over the whole run the allowance is still a single sample frame.
+    const double kept = double(run.taken - run.cut);
+    const double resampled = double(run.written - run.silence);
+    EXPECT_LE(std::abs(resampled - kept), kept * most + 1) << name;
 }
 
 // Ten simulated minutes: however far off the sound clock and however it
@@ -101,6 +146,7 @@
     for (const Case& c : cases) {
         const Outcome run = Simulate(c.device);
         const double frame = 1.0 / c.device.videoRate;
+        ExpectWrittenAsPlanned(run, c.name);
         EXPECT_LE(std::abs(run.startOffset), c.device.jitterMs / 1000 + 0.001) << c.name;
         EXPECT_LE(std::abs(run.endOffset), frame) << c.name;
         EXPECT_LE(std::abs(run.endOffset - run.startOffset), frame) << c.name;
@@ -127,6 +173,7 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Simulate(c.device);
+        ExpectWrittenAsPlanned(run, c.name);
         EXPECT_NEAR(double(run.silence) / AUDIO_RATE, c.silenceSeconds, 0.05) << c.name;
         EXPECT_EQ(run.cut, 0) << c.name;
         EXPECT_LE(std::abs(run.endOffset), 1.0 / 30) << c.name;
@@ -138,6 +185,9 @@
     AvClock::AudioPlan plan = clock.Audio(PERIOD, START_NS);
     EXPECT_EQ(plan.skip, PERIOD);
     EXPECT_EQ(plan.outFrames, 0);
+    // Nothing to write, and nothing counted as written.
+    EXPECT_EQ(plan.silence, 0);
+    EXPECT_EQ(clock.AudioPosition(), 0);
     clock.VideoPts(START_NS);
     // A period that began 4 ms before the first frame: its first 4 ms go.
     plan = clock.Audio(PERIOD, START_NS + 6000000);
